The tray icon's notes (why the window is hidden, what the load passed over, why saves are refused) appear only in the indicator's title. Some desktops never show that title, so a user there opens the tray menu and learns nothing about why the window is missing or saving is refused. Each note that is set should also be readable in the tray menu itself, above the application's own entries and set apart from them. The notes must not be selectable, must follow later changes, and must take no space when none is set. The title stays as it is.

The notes have one outlet today. set_tray_note stores the text in the notes array and, once the indicator exists, passes the result of tray_title to app_indicator_set_title. shell_add_tray_icon makes the same call when it builds the icon. Nothing in either place puts a note into the menu, so a reader depends entirely on the title being displayed.

The comment in shell_add_tray_icon says that hosts show the title where a tooltip would be. That holds for some status-notifier hosts, but the title is only a property that the host may or may not display, and some desktops offer nothing but the icon and its menu. The menu is the one part the user can open everywhere the icon works. The notes explain a hidden window, a load that passed something over or refused saves, and those are the moments when a user goes to the tray for an answer.

I therefore want the notes in the menu as well, as insensitive items at the top with a separator below them. The alternative suggested by the indicator API is app_indicator_set_label, which puts text beside the icon in the panel. A sentence about refused saves is too long for that spot, and label support varies between hosts just as title support does. Another alternative is to let the code that builds the menu supply the items, but it would then need to hear about every note change, while the notes already live in TrayState here.

The rows are created once, one per TrayNote, and are then shown or hidden. Creating and destroying items on each change would also work, but the position of each row would have to be computed from whichever other notes happen to be set. With fixed rows at positions 0, 1 and 2 and the separator at 3, the order always matches the enum and the title, and an update touches only labels and visibility.

Both paths that set the title must now treat the rows in the same way, so I put the title call and the row update into one helper, show_tray_notes. set_tray_note calls it after its indicator check, and shell_add_tray_icon calls it once the title is stored. A note set before the icon exists is still only kept in the array, because the function returns early while t.indicator is nullptr. That early return also protects the row pointers, which are null until shell_add_tray_icon fills them. All of this stays on the main thread.

Take the title "App" with the window note "a", an empty load note and the saving note "b". At present the host receives "App (a; b)" and the menu holds only the application's items. With the change the title is the same string, and the menu starts with a greyed "a", then a greyed "b", then a separator, then the application's items. The load row exists but is hidden, so no blank line appears between the two.

If both notes are then cleared, the title goes back to "App" as it does now. The rows are hidden, and the separator is hidden too, because its visibility follows whether any note was non-empty. A menu without notes therefore looks exactly as it does today. If only the text of a note changes, the label of its row is replaced and the row stays where it is.

The handler must not hear about these rows. I insert them after the loop that connects "activate" to the menu's children, so they have no connection at all, and they are insensitive, so they cannot be chosen. Even a stray activation would do nothing, since on_item_activate ignores an item without an id. The application's own items keep their order, ids and connections; only their index within the menu widget shifts by four, which matters only to code that addresses children by number. The tray setup in tray_menu.cpp passes the finished menu and a handler that works by id, so it is probably unaffected.

Two smaller points remain. A long note makes the menu wider, and I accept that, because cutting the text would lose the explanation that the row exists to give. The indicator library mirrors the GTK menu to the host and should follow label and visibility changes on existing items, but that still has to be checked on a real status-notifier host as well as with the classic fallback icon. Several comments also speak only of the title and need to mention the rows.

A test with a display should build a menu with one item, set notes before and after adding the icon, and look at the menu's children. It should pin down the order of the visible rows, that they are insensitive, that the separator is visible exactly when some note is set, and that activating the application's item still calls the handler with its id. The expected title strings need no change.

@@ -21,9 +21,10 @@
 // Keeps the one tray icon and builds the menus it shows. Items made by shell_menu_item go into a
 // shell_menu, and shell_add_tray_icon then writes the image to disk, creates the indicator by icon
 // name and folder, and connects the menu's items to the handler. The indicator, handler and notes
-// share one state object, so notes may be set before or after the icon is built. Apart from
-// shell_set_tray_note, which posts its work through shell_post, the functions touch GTK or that
-// state directly and belong on the main thread.
+// share one state object, so notes may be set before or after the icon is built. A note shows in the
+// icon's title and as a greyed row at the top of the menu. Apart from shell_set_tray_note, which
+// posts its work through shell_post, the functions touch GTK or that state directly and belong on
+// the main thread.
 constexpr const char* kIconName = "glimmora-tray";
 constexpr const char* kItemIdKey = "glimmora-item-id";
 
@@ -33,6 +34,10 @@
   AppHandle app;
   std::string title;  // as built, without the notes
   std::array<std::string, kTrayNoteCount> notes;  // by TrayNote, "" for none
+  // The menu's rows for the notes, by TrayNote, and the line under them; they belong to the menu and
+  // are set once the indicator is.
+  std::array<GtkWidget*, kTrayNoteCount> note_rows{};
+  GtkWidget* note_separator = nullptr;
 };
 
 // Allocated on first use and never freed, so the state stays valid for callbacks even while
@@ -47,6 +52,38 @@
 void on_item_activate(GtkMenuItem* item, gpointer) {
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
   if (tray().handler != nullptr && id != nullptr) tray().handler(tray().app, id);
+}
+
+// Puts one row per note and a separator above the menu's own items. The rows are made once and stay
+// hidden until show_tray_notes finds a text for them, so their order is always that of TrayNote.
+void add_note_rows(TrayState& t, GtkWidget* menu) {
+  int position = 0;
+  for (GtkWidget*& row : t.note_rows) {
+    row = gtk_menu_item_new_with_label("");
+    // A note is there to be read, not chosen.
+    gtk_widget_set_sensitive(row, FALSE);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), row, position++);
+  }
+  t.note_separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_insert(GTK_MENU_SHELL(menu), t.note_separator, position);
+}
+
+// Brings the title and the menu's note rows in line with the notes. The indicator and the rows must
+// exist.
+void show_tray_notes(TrayState& t) {
+  app_indicator_set_title(t.indicator, shell_detail::tray_title(t.title, t.notes).c_str());
+  bool any = false;
+  for (std::size_t i = 0; i < t.notes.size(); ++i) {
+    if (t.notes[i].empty()) {
+      gtk_widget_hide(t.note_rows[i]);
+      continue;
+    }
+    gtk_menu_item_set_label(GTK_MENU_ITEM(t.note_rows[i]), t.notes[i].c_str());
+    gtk_widget_show_all(t.note_rows[i]);
+    any = true;
+  }
+  // Without a note the menu begins with its own items, not with a line.
+  gtk_widget_set_visible(t.note_separator, any ? TRUE : FALSE);
 }
 
 // A folder of our own: created 0700, refused when it is a link, not a
@@ -124,10 +161,10 @@
 void set_tray_note(TrayNote which, const std::string& note) {
   TrayState& t = tray();
   // Stored before the indicator check, so a note set early is still there when shell_add_tray_icon
-  // composes the first title.
+  // composes the first title and fills the menu's note rows.
   t.notes[static_cast<std::size_t>(which)] = note;
   if (t.indicator == nullptr) return;
-  app_indicator_set_title(t.indicator, tray_title(t.title, t.notes).c_str());
+  show_tray_notes(t);
 }
 
 }  // namespace shell_detail
@@ -179,7 +216,8 @@
   AppIndicator* indicator = app_indicator_new_with_path(icon_spec.id.c_str(), kIconName,
                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
   if (indicator == nullptr) return std::string("cannot create the tray icon");
-  // From here on a second call is refused, and set_tray_note updates the title directly.
+  // From here on a second call is refused, and set_tray_note updates the title and the note rows
+  // directly.
   tray().indicator = indicator;
   tray().handler = icon_spec.handler;
   tray().app = app;
@@ -190,9 +228,11 @@
     if (GTK_IS_MENU_ITEM(l->data)) g_signal_connect(l->data, "activate", G_CALLBACK(on_item_activate), nullptr);
   }
   g_list_free(children);
-  // Hosts show the title where a tooltip would be.
+  // Inserted after the loop above, so the note rows are not connected to the handler.
+  add_note_rows(tray(), icon_spec.menu.widget);
+  // Some hosts show the title where a tooltip would be; on the others the note rows tell the same.
   tray().title = icon_spec.tooltip;
-  app_indicator_set_title(indicator, shell_detail::tray_title(tray().title, tray().notes).c_str());
+  show_tray_notes(tray());
   app_indicator_set_menu(indicator, GTK_MENU(icon_spec.menu.widget));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return std::nullopt;
